Loading the options takes whatever the per-user store holds. A boolean stored as text such as "no" or "off" later reads as true, a broken color leaves an option without a valid color, and a blank data save directory replaces the real one. When the options load, such a value should be treated like a missing key, so that the option keeps the value it already has. For booleans, only true, false, 1 and 0 should count as valid text, in any letter case. Blank date and time formats must still load. The next save may overwrite a rejected value.

In Settings::load, the only condition on a stored row before row.item->setValue is that the store contains the key. Whatever QSettings returns for that key goes into the item, regardless of whether it suits the option. A missing key is already handled well, because the item keeps what it has. A key that is present but holds nonsense is the case with no handling, and that can happen whenever the store is edited by hand or damaged.

Booleans are the worst case, because they fail silently. QVariant::toBool treats a string as false only when it is empty, "0" or "false", and it treats any other text as true. Suppose an option that is off has the text "no" in the store. Today load puts the string "no" into the item, and a later toBool gives true, so the text that was meant to keep the option off turns it on. With the check in place, "no" is rejected and the option stays off.

Colors and the data save directory fail in a different way. A stored text of "#12zz" is copied into a color item today, and reading it as a QColor gives an invalid color. After the change, the item keeps the color it had. A directory stored as an empty string replaces the item's path with an empty one today, whereas afterwards the path survives. The same check also covers a stored string list with several entries, since QVariant::toString gives an empty string for it.

I put the check in load because that is where outside data enters the items. Checking in the code that reads the options would repeat the same decision in many places, and the options tree would still show the bad value. I also don't want to convert accepted values to the type of the item. A stored "true" or "red" therefore goes into the item exactly as it does now, and the change is limited to which values are refused.

The type of the item's default value tells me which rule applies: a bool default needs a readable boolean, and a QColor default needs a valid color. This avoids a list of keys that someone would have to extend with every new option. The directory is the exception, because its value is plain text, just like the date and time formats. A blank format has a meaning, as the helpers fall back to the system locale, so a general ban on blank text would be wrong. For that reason the directory is recognised by its key, in the same way that load already singles out the melting point average.

For boolean text I accept "true", "false", "1" and "0" in any letter case. One consequence is that "yes" and "on", which count as true today, are now ignored as well. I prefer that to guessing at a growing list of words, and QSettings itself writes booleans as true or false in its text formats. A stored value that is not a string, such as a real bool or an integer, is accepted whenever QVariant can convert it to bool.

A rejected value leaves the item untouched and does not reset it. On the first load that means the default, and on a later load it means the current value, which is exactly how a missing key behaves. Since save writes the items back, the next save replaces the bad entry with the value in use. The fallback to DisplayMeltingPointAverage still depends only on whether the new key is absent, so an unusable value under the new key does not bring the old key into play.

A test should write "no" for a boolean option that is off, "#12zz" for a color and a blank directory, then call load and expect the earlier values. It should also show that "FALSE" still turns off an option that is on, that "red" still loads as a color, and that a blank date format still reaches its item. The legacy average key deserves a case with an unusable value too, because it passes through the same check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's options in one process-wide state. The constructor names the application for
  * QSettings, opens the per-user store, builds the table of rows for file or database mode, and
- * hangs the shown rows on a tree of groups. load copies stored values into the items and save
- * writes them back, while value and setValue reach an item by its key. The date and time helpers
- * read the format rows and fall back to the system locale.
+ * hangs the shown rows on a tree of groups. load copies the usable stored values into the items
+ * and save writes them back, while value and setValue reach an item by its key. The date and time
+ * helpers read the format rows and fall back to the system locale.
  */
 #include "settings.h"
 
@@ -15,9 +15,11 @@
 #include "stringitem.h"
 #include "timeutil.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMap>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -57,6 +59,39 @@
             return parent->child(i);
     }
     return nullptr;
+}
+
+// Returns whether a stored value is a clear boolean. QVariant::toBool takes every text except "",
+// "0" and "false" as true, so "no" or "off" would switch an option on.
+bool isBoolValue(const QVariant &stored)
+{
+    // The text formats of QSettings hand booleans back as strings.
+    if (stored.userType() == QMetaType::QString) {
+        const QString text = stored.toString();
+        for (const char *word : {"true", "false", "1", "0"}) {
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+    return stored.canConvert<bool>();
+}
+
+// Returns whether a value read from the store can serve as the value of the row's item.
+bool isUsable(const SettingRow &row, const QVariant &stored)
+{
+    // A blank path names no folder. The format rows hold text too, but a blank format stands for
+    // the locale's, so it is let through below.
+    if (row.key == QLatin1String(SettingKeys::DataSaveDirectory))
+        return !stored.toString().trimmed().isEmpty();
+    switch (row.item->defaultValue().userType()) {
+    case QMetaType::Bool:
+        return isBoolValue(stored);
+    case QMetaType::QColor:
+        return stored.value<QColor>().isValid();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -223,9 +258,13 @@
         // after one save the old key is no longer consulted.
         if (key == showAverage && !s.store->contains(key))
             key = QLatin1String(SettingKeys::DisplayMeltingPointAverage);
-        // A key missing from the store leaves the item at its default.
-        if (s.store->contains(key))
-            row.item->setValue(s.store->value(key));
+        // A key that is missing or holds an unusable value leaves the item as it is, which is its
+        // default on the first load. The next save replaces the unusable value.
+        if (!s.store->contains(key))
+            continue;
+        const QVariant stored = s.store->value(key);
+        if (isUsable(row, stored))
+            row.item->setValue(stored);
     }
 }
 
